With `layer_difference` set to 0, colour tracing should merge no neighbours of different colour, while still keeping each area of equal colour as one region. Today a picture large enough to be worked on in several strips gets such an area back in pieces, cut along the strip borders, because nothing rejoins the pieces at that setting. A plain background then becomes a stack of bands with straight seams. At a layer difference of 0, areas of equal colour (low bits still ignored as configured) should come out whole across strip borders. Results for other layer differences must stay as they are.

The segmentation works strip by strip first and then builds one graph over the regions that the strips leave. A region that crosses a strip border is labelled separately in each strip it touches, so it enters the whole-picture graph as several regions. The opening comment says that this graph takes the cut regions back together, and the step that does so is `graph.merge_similar(settings.layer_difference)`.

That step merges neighbours whose mean colours differ by less than the value it is given. Two halves of a flat area have a distance of 0, and 0 is less than any positive layer difference, so they are rejoined. With a layer difference of 0 the comparison becomes 0 less than 0, which is false. The pieces stay apart even when their colours are identical, and `merge_small` only helps if a piece happens to be below `min_region_area`.

A layer difference of 0 is a meaningful request: group equal colours and merge nothing beyond that. It is also the default value of the field in `ColorClustering`. The strips are an internal device to save memory, so their borders should not appear in the result.

Take a picture of one colour that is cut into two strips. The strips number their regions 0 and 1. Under the present lines `merge_similar(0)` leaves both, and unless one piece is small enough for `merge_small`, the result has two regions with a straight seam between them. Under the new lines the border pixels compare equal, 0 and 1 are united, and one region numbered 0 covers the picture.

A second example shows why I need a union-find and not a simple pairwise rename. Suppose the upper strip ends in a white, a red and a white region, numbered 0, 1 and 2, and the lower strip is one white region numbered 3. Today four regions reach the graph, and a difference of 0 leaves them separate. With the join, 3 meets both 0 and 2, so those three form one set, while 1 stays alone. The map from old to new numbers is 0, 1, 0, 0, and the count is 2.

One tempting fix is to pass a tiny positive difference to `merge_similar`. I reject it because that function compares mean colours, while the requested grouping compares pixels with their low bits ignored. With a precision loss of 2, red values of 100 and 103 count as equal, yet pieces with those means are 3 apart. A tiny difference would still leave them cut, and a larger one could merge regions that the pixel comparison keeps separate. Joining at the border with the same pixel test that forms the regions inside a strip gives the same rule everywhere, so I move that test into `same_color` and use it in both places.

Another option is to label the whole picture in one go when the difference is 0. That is short, but it gives up the parallel labelling of the strips. Keeping the strips and walking only the rows at their borders adds little work: one comparison per column and border. Only vertical neighbours need testing, because the regions are 4-connected and horizontal neighbours always lie in the same strip.

The numbering has to survive the join. Regions come in the order of their first pixel, and the later search for first pixels relies on that order. `DisjointSets` guarantees that a root is the smallest index of its set, so the root is the piece with the earliest first pixel. Walking the regions in ascending order and giving each root the next free number therefore preserves the order, and a member can read its root's new number because the root has already been visited.

The graph needs one adjustment as well. `RegionGraph` takes its rows in bands, and no region may lie in two of them. That holds for strip regions, but a joined region spans several strips. When the join reduces the count, I set the band height to the image height, so the graph has a single band. This gives up parallel construction of the neighbour lists for such pictures, which I accept because correct lists matter more. If nothing is joined, the strip bands remain valid and stay in use.

Inside a strip, a difference of 0 makes the strip's own graph pointless: the share of 0 is still 0, so its `merge_similar` call merges nothing. Returning right after the labels are written and counted avoids building that graph and should give the same labels. The join itself costs a union-find and a map, each with four bytes per region, which is probably small beside the whole-picture graph that follows.

The new behaviour depends strictly on `settings.layer_difference == 0`. For any other value neither the early return nor the join runs, and the band height is still what `strip_rows` gives, so those results do not move. A picture that fits in one strip has no border to walk, so its count is unchanged and no label is rewritten. The final relabelling loop does the same job as the one the join needs, so both now go through `relabel`, which keeps the parallel threshold of 65536 labels.

A test should use a picture tall enough for several strips, a layer difference of 0 and a `min_region_area` of 0. A flat picture must give one region whose area is the full pixel count and whose first pixel is 0. A second case should have two white columns that meet only in a lower strip, with a red area between them, and expect two regions numbered by first pixel. A third should vary only the ignored low bits on either side of a border and still expect one region. Repeating the flat case with a positive difference would guard the existing path.

@@ -14,6 +14,10 @@
 // on, and the whole picture's graph is built over the far fewer merged regions (its
 // neighbour lists strip by strip, in parallel): it takes the regions cut by strip
 // borders back together, then removes small regions.
+//
+// A layer difference of 0 asks for regions of equal colour and no merging of similar
+// ones. The graph would then leave the regions cut by strip borders in pieces, so they
+// are joined along the borders before it is built.
 
 namespace {
 
@@ -42,6 +46,17 @@
     return mask;
 }
 
+// Whether two pixels have equal colour in the bits of `mask`.
+bool same_color(const uint8_t* rgba, size_t a, size_t b, uint32_t mask) {
+    return ((load_pixel(rgba, a) ^ load_pixel(rgba, b)) & mask) == 0;
+}
+
+// Replaces every label by the number `of_region` gives for it.
+void relabel(std::span<uint32_t> labels, std::span<const uint32_t> of_region) {
+#pragma omp parallel for schedule(static) if (labels.size() > 65536)
+    for (size_t i = 0; i < labels.size(); ++i) labels[i] = of_region[labels[i]];
+}
+
 // Labels the pixels of rows [y0, y0 + rows) with the strip's own regions: pixels of
 // equal colour (low bits ignored) with close neighbours merged, numbered from 0 by
 // first pixel. Returns how many there are.
@@ -51,10 +66,11 @@
     uint32_t mask = channel_mask(settings.color_precision_loss);
     auto every_pixel = [](uint32_t) { return true; };
     Components fine = label_components(image.width, rows, false, every_pixel, [&](uint32_t a, uint32_t b) {
-        return ((load_pixel(rgba, a) ^ load_pixel(rgba, b)) & mask) == 0;
+        return same_color(rgba, a, b, mask);
     });
     fine.write_labels(labels, image.width);
     uint32_t count = fine.count();
+    if (settings.layer_difference == 0) return count;  // no neighbours are closer than that
     fine = {};  // the graph needs only the labels
     RegionGraph graph(labels, count, rgba, image.width, rows, rows, false);
     graph.merge_similar(settings.layer_difference * kStripDifferenceShare);
@@ -88,6 +104,33 @@
         for (size_t i = begin; i < end; ++i) labels[i] += first_of_strip[s];
     }
     return first_of_strip[strips];
+}
+
+// Joins the regions of the strips that meet across a strip border in pixels of equal
+// colour (low bits ignored), and numbers the joined regions by first pixel again.
+// Returns how many regions there are.
+uint32_t join_strips(const RgbaImage& image, const ColorClustering& settings, std::span<uint32_t> labels,
+                     uint32_t count) {
+    const uint8_t* rgba = image.pixels.data();
+    uint32_t mask = channel_mask(settings.color_precision_loss);
+    size_t pixels_per_strip = size_t{strip_rows(image)} * image.width;
+    DisjointSets sets(count);
+    for (size_t border = pixels_per_strip; border < labels.size(); border += pixels_per_strip) {
+        for (size_t below = border; below < border + image.width; ++below) {
+            size_t above = below - image.width;
+            if (same_color(rgba, above, below, mask)) sets.unite(labels[above], labels[below]);
+        }
+    }
+    // A root is the smallest number of its set: it has the set's first pixel, and its
+    // new number is known before any other member asks for it.
+    std::vector<uint32_t> joined(count);
+    uint32_t joined_count = 0;
+    for (uint32_t region = 0; region < count; ++region) {
+        uint32_t root = sets.find(region);
+        joined[region] = root == region ? joined_count++ : joined[root];
+    }
+    if (joined_count < count) relabel(labels, joined);
+    return joined_count;
 }
 
 // Regions are numbered by first pixel, so a pixel is the first of its region when its
@@ -127,10 +170,17 @@
     out.height = image.height;
     out.labels.resize(size_t{image.width} * image.height);
     uint32_t count = segment_strips(image, settings, out.labels);
+    // Every region of the strips lies in its strip, so the graph is built strip by strip,
+    // unless regions were joined across strips: then the picture is a single band.
+    uint32_t band_rows = strip_rows(image);
+    if (settings.layer_difference == 0) {
+        uint32_t joined_count = join_strips(image, settings, out.labels, count);
+        if (joined_count < count) band_rows = image.height;
+        count = joined_count;
+    }
     std::vector<uint32_t> of_region;
     {
-        // Every region of the strips lies in its strip, so the graph is built strip by strip.
-        RegionGraph graph(out.labels, count, image.pixels.data(), image.width, image.height, strip_rows(image), true);
+        RegionGraph graph(out.labels, count, image.pixels.data(), image.width, image.height, band_rows, true);
         graph.merge_similar(settings.layer_difference);
         graph.merge_small(settings.min_region_area);
         RegionGraph::Numbering merged = graph.number_merged();
@@ -141,8 +191,7 @@
         }
         of_region = std::move(merged.of_region);
     }
-#pragma omp parallel for schedule(static) if (out.labels.size() > 65536)
-    for (size_t i = 0; i < out.labels.size(); ++i) out.labels[i] = of_region[out.labels[i]];
+    relabel(out.labels, of_region);
     out.first_pixel = first_pixels(out.labels, out.region_count());
     return out;
 }
